When a primary JPEG already has an Exif block right after its SOI, the phone photos built from it have a head that phones do not write. The new XMP and MPF segments land in front of the Exif block, and a JFIF APP0 behind that block stays in the file. Exif is meant to come directly after the SOI, so tests of rotated phone photos run on unrealistic files. Keep such an Exif block first, leave out the JFIF APP0 that follows it, and keep MPF offsets pointing at the right images. Refuse a primary that ends within its Exif block as no JPEG.

WithSegments copies the two SOI bytes, appends the new segments and then copies the remainder of the primary. Past the SOI, the only thing it looks at in the old head is whether an APP0 stands at index 2. This suits a primary fresh from the encoder, but not one that already has an Exif block. WithExifOrientation produces exactly such a JPEG, with the block right after its SOI, and it is the natural input for a rotated phone photo.

Two things go wrong for that input. The Exif APP1 is pushed behind whatever is inserted, although Exif is meant to come directly after the SOI. The APP0 check also sees FF E1 at index 2 and leaves the JFIF segment alone, so the comment's promise that it is left out does not hold. A tolerant decoder probably still finds the orientation, which is why the odd order is easy to miss.

Take a primary with an Exif segment whose length field is 34, followed by an APP0 whose length field is 16. The Exif block covers bytes 2 to 37 and the APP0 covers bytes 38 to 55. With one inserted segment of 1000 bytes, the present code puts that segment at 2, the Exif block at 1002 and the APP0 at 1038. With the new code the Exif block stays at 2, the inserted segment starts at 38, and copying resumes at byte 56 of the primary, so the APP0 is gone and the result is 18 bytes shorter.

The insertion point is no longer a constant, and MultiPicture depends on it. It starts header_at from a literal 2 for the SOI, because the segments used to follow the SOI directly. If only WithSegments changed, the MPF offsets would be too large, because they would be computed from the wrong origin. With the example primary and no other segments, the MP header sits at 46 and not at 10. For a finished primary of 10072 bytes, the next image needs offset 10026, since 46 plus 10026 is 10072. A header_at of 10 would give 10062, and a reader would land 36 bytes too far. I therefore want one function, SegmentsAt, that answers where segments go, and both places ask it.

The alternative is to let callers build the phone photo first and add the Exif block afterwards. That gives the right order for plain XMP, but it breaks the index: inserting bytes ahead of the MP header makes the primary longer than the size recorded in its entry. Handling the block where the segments are spliced avoids this, because MultiPicture measures the primary from the output of WithSegments.

SegmentsAt must not treat every APP1 as Exif, because XMP uses the same marker. It compares the six identifier bytes at index 6, "Exif" and two NULs, and otherwise returns 2. A primary that opens with an XMP APP1 or with a JFIF APP0 therefore gets the same bytes as today. MakePhonePhoto starts from plain JpegBytes output, which probably has no Exif block, so the files that the current tests request should not change.

The length check moves into SegmentsAt as well. The APP0 check reads a marker and its length at the insertion point, so four bytes must exist there. Without Exif this is the same minimum of six bytes as now. With Exif, the primary has to extend four bytes beyond the block, and one cut off earlier throws the existing "no JPEG" error. That is new behaviour for such input, but it is not a usable image anyway, and the same exception type and text fit it.

A test should build a multi-picture file from a WithExifOrientation primary and check that the first segment after the SOI is the Exif block and that no APP0 comes before the image data. It should also add the second entry's offset to the MP header's position and find the SOI of the second image there. The same checks on a primary without Exif would pin down that its layout stays put.

@@ -1,7 +1,7 @@
 /*
  * Builds phone-style photo files as byte vectors in memory. Small big- and little-endian appenders
  * make up JPEG segments, XMP text and MPF indexes; WithSegments splices such segments into the
- * primary's head, and WithTrailer puts further data behind it. Lengths and offsets are computed
+ * primary's head after a leading Exif, and WithTrailer appends more data. Lengths and offsets come
  * from the finished parts they describe, so a part has to be complete before the header that
  * mentions it is built and must stay unchanged afterwards. MakePhonePhoto ties this together: it
  * makes the primary, then the video or gain map the layout needs, passes them to one builder, and
@@ -73,18 +73,33 @@
   return Segment(0xE1, payload);
 }
 
-// `jpeg` with `segments` right after its SOI, in their order, as a phone writes its headers:
-// a JFIF APP0 the encoder put there is left out.
+// Where WithSegments puts new segments into `jpeg`: right after the SOI, or after an Exif block
+// that stands there, since Exif has to stay the first segment.
+std::size_t SegmentsAt(const Bytes& jpeg) {
+  // XMP is an APP1 as well, so the marker alone does not tell an Exif block.
+  constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  std::size_t at = 2;
+  if (jpeg.size() >= 12 && jpeg[2] == 0xFF && jpeg[3] == 0xE1 &&
+      std::equal(std::begin(kExif), std::end(kExif), jpeg.begin() + 6)) {
+    // The segment's length counts itself but not the marker, hence the extra 2.
+    at += 2 + (jpeg[4] << 8 | jpeg[5]);
+  }
+  // Four more bytes are the least that lets WithSegments read a marker and its length at `at`.
+  if (jpeg.size() < at + 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+    throw std::invalid_argument("no JPEG");
+  }
+  return at;
+}
+
+// `jpeg` with `segments` right after its SOI and leading Exif block, in their order, as a phone
+// writes its headers: a JFIF APP0 the encoder put there is left out.
 Bytes WithSegments(const Bytes& jpeg, const std::vector<Bytes>& segments) {
-  // Six bytes are the least that lets the APP0 check below read a marker and its length at indices
-  // 2 to 5.
-  if (jpeg.size() < 6 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) throw std::invalid_argument("no JPEG");
-  std::size_t rest = 2;
-  // The segment's length counts itself but not the marker, hence the extra 2. An APP0 of length 16
-  // gives rest = 2 + 2 + 16 = 20, the first byte that is kept. Only an APP0 directly after the SOI
-  // is dropped.
-  if (jpeg[2] == 0xFF && jpeg[3] == 0xE0) rest += 2 + (jpeg[4] << 8 | jpeg[5]);
-  Bytes out(jpeg.begin(), jpeg.begin() + 2);
+  const std::size_t at = SegmentsAt(jpeg);
+  std::size_t rest = at;
+  // Without Exif, an APP0 of length 16 gives rest = 2 + 2 + 16 = 20, the first byte that is kept.
+  // Only an APP0 directly at the insertion point is dropped.
+  if (jpeg[at] == 0xFF && jpeg[at + 1] == 0xE0) rest += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
+  Bytes out(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(at));
   for (const Bytes& segment : segments) Append(out, segment);
   out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(rest), jpeg.end());
   return out;
@@ -180,16 +195,16 @@
   std::vector<MpEntry> entries = {{kMpPrimary, 0, 0}};
   for (const auto& [attribute, image] : others) entries.push_back({attribute, image->size(), 0});
   // Position of the MP header in the file. It holds because WithSegments puts the segments
-  // straight after the SOI and the index comes last among them.
-  std::size_t header_at = 2 + 4 + 4;  // SOI, the APP2 marker and length, "MPF\0"
+  // at SegmentsAt and the index comes last among them.
+  std::size_t header_at = SegmentsAt(jpeg) + 4 + 4;  // the APP2 marker and length, "MPF\0"
   // This sum has to be taken before the index itself is appended to `segments`, or the index would
   // be counted as lying before its own header.
   for (const Bytes& segment : segments) header_at += segment.size();
   segments.push_back(MpfSegment(entries));
   const std::size_t primary_size = WithSegments(jpeg, segments).size();
   entries[0].size = primary_size;
-  // Offsets count from the MP header and not from the file's start. With no other segments
-  // header_at is 10, so the image behind a primary of 1000 bytes gets offset 990.
+  // Offsets count from the MP header and not from the file's start. With no Exif block and no
+  // other segments header_at is 10, so the image behind a primary of 1000 bytes gets offset 990.
   std::size_t at = primary_size - header_at;
   for (std::size_t i = 1; i < entries.size(); ++i) {
     entries[i].offset = at;
